Several surface mouse tests claim more than they check, so a regression in the behaviour they name could pass unnoticed. The drag test says any button counts and every step is reported, yet it uses only the right button and one move, and would accept a release reported too early. Button-free moves may raise press or release signals without a failure. The mouse pointer test for -1 passes even if that value is ignored. Make these tests fail in such cases, try some more unlisted pointer values, and keep the existing expectations. The surface itself stays as it is.

The clearest fault is in OtherMousePointerValuesShowTheArrow. The test sets the cross, then 5, and expects the arrow. It then sets -1 directly and expects the arrow again. By that point the arrow is already showing because of 5, so the last check says nothing about -1. The test's own comment explains why the cross goes first for 5, but the same care is not taken for -1.

Suppose SetMousePointer returned early for negative values. Under the present lines the cursor goes cross, arrow, and then stays at the arrow, so the expectation after -1 holds and the test passes. If the cross is set again before -1, the ignored call leaves Qt::CrossCursor in place and the comparison with Qt::ArrowCursor fails. The stored value is also read back for 5 but not for -1, although the property is documented to read back the value set.

I therefore want one loop in which each value gets the same treatment: set 2, confirm the cross, set the value, read it back, and expect the arrow. Confirming the cross with an ASSERT matters, because without a visible starting state the arrow check would be empty again. Besides 5 and -1 I take 1, 3, 10 and 12. These are the neighbours of 2 and 11, the two values that have cursors of their own besides 0, so they catch a comparison that is off by one or written as a range. The header promises the arrow for any other value, so these expectations follow from the contract. SCOPED_TRACE names the value when a pass through the loop fails.

The second weak spot is AnyButtonCountsAndDragsReportEveryStep. Its drag is a press at (10, 10), a single move to (40, 30) and a release there. With one step, the test cannot tell a surface that reports each step from one that reports only where the drag ends. I add an intermediate step at (25, 20), which at 15 twips per pixel is (375, 300), ahead of the existing one at (600, 450).

Looking only at the last recorded move would not be enough for two steps. If the surface dropped (25, 20) and reported (40, 30), moves.last() would still be (600, 450). Indexing backwards from the end is possible, but it breaks if a position is reported twice, and the tests accept more signals than moves. A small fixture helper that makes one move under its own spy and looks at the result at once avoids both problems: a lost step leaves that spy empty, and a repeated report of the same position does no harm. It needs no extra waiting, since the test for moves without a button already reads its spy straight after the second mouseMove.

An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded. The drag test keeps its own spy over the whole drag as well, and its lower bound rises from 1 to 2 to match the two steps. That assertion also stops the test before moves.last() is read when too few moves arrive.

The order of the signals is also unchecked in that test, since the counts of downs and ups are read only after the release. A surface that emitted MouseUp already on the press, and nothing on the release, would still produce a count of 1, and only the position would give it away. I check right after the press that one MouseDown and no MouseUp has arrived, and check again after the last step that there is still no MouseUp. The existing assertions after the release stay, so the totals remain pinned too.

For the buttons, the name says any but the body uses only Qt::RightButton. I could wrap the whole drag in a loop over three buttons, but that would reindent a readable scenario and mix up two questions. A separate short test for the left and middle buttons is simpler: press at (60, 70), release at (80, 90), and expect (900, 1050) and (1200, 1350). The header says that a mouse button going down raises MouseDown, with no exception for particular buttons, so both should pass. Having different positions for press and release also shows that MouseUp carries its own position and not that of the press.

I leave pointer moves out of that loop on purpose. On the second pass the pointer would already be at the end of the first path, and a move to the place where it already is probably raises no event. Press and release take their position as an argument, so they do not depend on where the pointer was left.

The test for moves without a button watches only MouseMove. If the move handler also raised MouseDown or MouseUp, a window built on the surface would see presses that never happened, and this test would still pass. Two more spies, each expected to be empty after both moves, close that gap. The existing position checks for (300, 150) and (3765, 2805) are not touched.

Nothing outside the tests has to change. I avoid the pixel (0, 0), because QTest takes a null point to mean the widget's centre, and an expectation of (0, 0) twips would then be wrong. All the new positions lie well inside the 300 by 200 surface, and their products with 15 are whole numbers that a float holds exactly, so comparing QPointF values remains safe.

@@ -30,10 +30,21 @@
         return QPointF(arguments.at(0).toFloat(), arguments.at(1).toFloat());
     }
 
+    // Moves the pointer to `pixel` and checks at once that the surface reported it at `twips`, so
+    // that a lost position is noticed even when a later one arrives.
+    void MoveAndExpect(const QPoint& pixel, const QPointF& twips) {
+        QSignalSpy moves(&surface_, &DrawingSurface::MouseMove);
+        QTest::mouseMove(&surface_, pixel);
+        ASSERT_GE(moves.count(), 1);
+        EXPECT_EQ(Position(moves.last()), twips);
+    }
+
     DrawingSurface surface_;
 };
 
 TEST_F(SurfaceMouseTest, MovesWithoutAButtonReportTheTwipsPosition) {
+    QSignalSpy downs(&surface_, &DrawingSurface::MouseDown);
+    QSignalSpy ups(&surface_, &DrawingSurface::MouseUp);
     QSignalSpy moves(&surface_, &DrawingSurface::MouseMove);
     QTest::mouseMove(&surface_, QPoint(20, 10));
     QTest::mouseMove(&surface_, QPoint(251, 187));
@@ -42,6 +53,9 @@
     ASSERT_GE(moves.count(), 2);
     EXPECT_EQ(Position(moves.at(moves.count() - 2)), QPointF(300, 150));
     EXPECT_EQ(Position(moves.last()), QPointF(3765, 2805));
+    // No button was touched, so the moves must not raise a press or a release.
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
 }
 
 // (100, 50) pixels -> (1500, 750) twips for both the press and the release.
@@ -60,16 +74,39 @@
     QSignalSpy moves(&surface_, &DrawingSurface::MouseMove);
     QSignalSpy ups(&surface_, &DrawingSurface::MouseUp);
     // A right button with Shift still raises MouseDown: the press at (10, 10) -> (150, 150), and
-    // the drag and release at (40, 30) -> (600, 450).
+    // the drag by way of (25, 20) -> (375, 300) to the release at (40, 30) -> (600, 450).
     QTest::mousePress(&surface_, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
-    QTest::mouseMove(&surface_, QPoint(40, 30));
+    // The press is reported before the drag starts, the release not until the button goes up.
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 0);
+    MoveAndExpect(QPoint(25, 20), QPointF(375, 300));
+    MoveAndExpect(QPoint(40, 30), QPointF(600, 450));
+    EXPECT_EQ(ups.count(), 0);
     QTest::mouseRelease(&surface_, Qt::RightButton, Qt::ShiftModifier, QPoint(40, 30));
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(Position(downs.first()), QPointF(150, 150));
-    ASSERT_GE(moves.count(), 1);
+    ASSERT_GE(moves.count(), 2);
     EXPECT_EQ(Position(moves.last()), QPointF(600, 450));
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(Position(ups.first()), QPointF(600, 450));
+}
+
+// The right button is covered by the drag above. (60, 70) -> (900, 1050) for the press and
+// (80, 90) -> (1200, 1350) for the release.
+TEST_F(SurfaceMouseTest, LeftAndMiddleButtonsReportPressAndRelease) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QSignalSpy downs(&surface_, &DrawingSurface::MouseDown);
+        QSignalSpy ups(&surface_, &DrawingSurface::MouseUp);
+        QTest::mousePress(&surface_, button, Qt::NoModifier, QPoint(60, 70));
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(ups.count(), 0);
+        QTest::mouseRelease(&surface_, button, Qt::NoModifier, QPoint(80, 90));
+        EXPECT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(Position(downs.first()), QPointF(900, 1050));
+        EXPECT_EQ(Position(ups.first()), QPointF(1200, 1350));
+    }
 }
 
 TEST_F(SurfaceMouseTest, MousePointerSetsTheCursorShape) {
@@ -87,14 +124,17 @@
 }
 
 TEST_F(SurfaceMouseTest, OtherMousePointerValuesShowTheArrow) {
-    // The cross is set first so that the arrow seen after 5 comes from setting 5 and not from the
-    // untouched default; 5 is still stored as given.
-    surface_.SetMousePointer(2);
-    surface_.SetMousePointer(5);
-    EXPECT_EQ(surface_.MousePointer(), 5);
-    EXPECT_EQ(surface_.cursor().shape(), Qt::ArrowCursor);
-    surface_.SetMousePointer(-1);
-    EXPECT_EQ(surface_.cursor().shape(), Qt::ArrowCursor);
+    // The cross is set before each value so that the arrow seen after it comes from setting that
+    // value and not from an earlier one or the untouched default; the value is still stored as
+    // given. 1, 3, 10 and 12 are the neighbours of the values with a cursor of their own.
+    for (const int value : {5, -1, 1, 3, 10, 12}) {
+        SCOPED_TRACE(value);
+        surface_.SetMousePointer(2);
+        ASSERT_EQ(surface_.cursor().shape(), Qt::CrossCursor);
+        surface_.SetMousePointer(value);
+        EXPECT_EQ(surface_.MousePointer(), value);
+        EXPECT_EQ(surface_.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 }  // namespace
